While a report is being printed or saved, the progress window keeps showing the same waiting text, so the operator sees the bar move but not which page has gone out. After each page, the text should name that page and how many of the run's pages, copies included, are done. This helps in deciding whether to cancel.

When a progress factory is registered and the filter shows progress, RunLoop opens the window with RLMessages[mkWait] as its text and sets the bar's maximum to the number of pages in the range times copies_. After every page, the call on the user-interface thread only does StepIt and checks Canceled. SetText is part of TRLReportProgress, but this loop does not call it, so the waiting text stays until the window closes.

The window needs two facts: the page just drawn and how far the run has come. The page alone is not enough, because with several copies it starts again at firstPage_. I therefore show the page number followed by the count of pages drawn and the bar's maximum. The count has to agree with the bar, so drawn becomes an int that grows once per page, exactly where StepIt is called for a shown window. I decide against deriving it from copy and p: when the store turns out shorter than the range, a missing page is skipped without a step, and the derived number would run ahead of the bar. steps moves out of the factory block so that the text and the bar share one total.

Take pages 5 to 8 with one copy, and assume that mkPage and mkOf read "Page" and "of" in English. After page 6 the window today still shows the waiting text; with the change it shows "Page 6 (2 of 4)". With three copies the total is 12, and page 6 of the third copy gives "Page 6 (10 of 12)". I still have to check that neither message carries an access-key mark in any of the four languages.

The text is set inside the existing call, so a background run makes no extra trip to the user-interface thread per page. The waiting text remains while the document starts and the first page is drawn. The if (drawn) test before NewPage works the same with a count, and cancelling is still checked after the step. A test with a recording progress object should pin down the texts for a partial range and for repeated copies, and that there is one text per step.

@@ -106,10 +106,11 @@
             HandOverPoint();
             running_ = false;
         });
+        // The pages of the whole run, every copy counted: the bar's length and the text's total.
+        const int steps = std::max(0, (lastPage_ - firstPage_ + 1) * copies_);
         if (const TRLProgressFactory factory = showProgress_ ? ReportProgressFactory() : nullptr) {
             const QString caption =
                 RLMessages[IsPrintFilter() ? mkPrintingInProgress : mkSavingReport];
-            const int steps = std::max(0, (lastPage_ - firstPage_ + 1) * copies_);
             CallOnUserInterfaceThread([&progress, factory, caption, steps] {
                 progress = factory(caption, RLMessages[mkWait]);
                 if (progress)
@@ -128,7 +129,7 @@
             });
             // A page at a time, copy after copy; with a progress window on this thread, in
             // slices between which the window stays live.
-            bool drawn = false;
+            int drawn = 0; // pages drawn so far, over all copies
             int copy = 1;
             int p = firstPage_;
             const auto drawPage = [&] {
@@ -147,11 +148,18 @@
                 if (drawn)
                     NewPage();
                 DrawPage(*page);
-                drawn = true;
-                ++p;
+                ++drawn;
+                const int pageNumber = p++;
                 // The window's cancel is heard after the page being drawn.
                 if (progress)
-                    CallOnUserInterfaceThread([this, &progress] {
+                    CallOnUserInterfaceThread([this, &progress, pageNumber, drawn, steps] {
+                        // "Page 6 (2 of 4)": the page just drawn, then its place in the run.
+                        progress->SetText(QStringLiteral("%1 %2 (%3 %4 %5)")
+                                              .arg(RLMessages[mkPage])
+                                              .arg(pageNumber)
+                                              .arg(drawn)
+                                              .arg(RLMessages[mkOf])
+                                              .arg(steps));
                         progress->StepIt();
                         if (progress->Canceled())
                             Cancel();
